The Debian ping benchmark condenses a turn into one mean time for each ping. A turn in which a few pings stall looks the same there as one in which every ping is a little slower, although the causes and remedies differ. Besides the mean, show how the agent compares with the bare echo for the typical ping and for the slowest pings of a turn, as further ratios on standard output and in the table file. These are for information and have no target. The existing ratio keeps its name, meaning and target of 0.5.

The loop in `measure` reads the clock after every ping, but it uses that reading just to decide whether the turn is over and, after the last ping, as the total time. What survives is `count` and `secondsEach`, which is the total time divided by the number of pings. `agentsTurn` and `echosTurn` pass on that mean alone, so whatever happened to single pings is already gone when the test builds its ratios.

That matters for this benchmark in particular, because its row says "with the journal". An agent that writes log entries for each request can be slow in two ways. Either every ping pays a small, steady price, or most pings are quick and a few wait for something much longer, probably journald or the disk. A mean cannot tell the two apart, and a maintainer who sees the ratio fall does not know where to look.

Two turns of 200 pings each show it. In the first, 196 pings take 0.5 ms and 4 take 20 ms, which is 178 ms in total and a mean of 0.89 ms. In the second, every ping takes 0.89 ms. If every ping of the echo takes 0.5 ms, the present lines give 0.5 / 0.89, about 0.56, for both turns. Both meet the target of 0.5 and look identical.

With the median and the 99th percentile beside the mean, they separate. In the first turn the median is 0.5 ms, so its ratio is 1, while the 99th percentile is 20 ms, so its ratio is 0.025. In the second turn all three ratios are about 0.56. The first pattern points to stalls and the second to a cost that each request carries.

So I keep the time of each ping. The loop already calls `Clock::now()` once per ping, and I can use that reading as the end of one ping and the start of the next. This needs no additional clock reading within the loop, and the single times add up to the span from `start` to the last reading. The mean is therefore still the total time over the number of pings, computed from the same two points in time as today.

Storing a value costs a `push_back`, and since it comes after the clock reading, it counts towards the next ping. The vector occasionally reallocates as well. Next to a round trip through a guest, I expect both to be negligible, and they affect the echo and the agent alike because both go through `measure`. I sort the times after the loop, so the sorting is not part of any measured time.

For the middle value I can use `medianOf`, which the benchmark already calls and which wants values in ascending order. For the slow end I choose the 99th percentile and not the maximum. A turn lasts for a span of time and not for a fixed number of pings, so the faster side collects more samples, and a maximum tends to grow with the number of samples. It would also depend on a single unlucky ping.

The percentile needs a rule for its rank, and I take the rank rounded up, in integer arithmetic: `(n * 99 + 99) / 100`. For 200 pings that is rank 198, and for 100 pings it is rank 99. For fewer than 100 pings it is the last rank, so the result is the slowest ping, which is a sensible answer for a very short turn. The `do` loop always measures one ping at least, and for one ping the rank is 1, so the index is never out of range.

`count` becomes a function over the stored times, so the two cannot disagree. It has to return `int`, because `agentsTurn` compares it with the number of journal entries in `EXPECT_GE`. That check stays as strict as it is: two entries for the handshake, for each unmeasured ping and for each measured one.

Both turn functions then return the whole `RoundTrips` instead of one `double`. The alternative would be to run separate turns for each quantity, but that would multiply the running time, and the three ratios would describe different pings. Taken from the same turns, they can be read side by side.

The test at present holds three vectors, for the agent, the echo and the ratios, and sorts them before it adds its row. With three quantities that would become nine vectors, so a small class that holds the three vectors of one quantity is the natural step. It forms the ratio when a turn is added, while the two values still belong together, and sorts each vector on its own later. That is the order in which the test works now.

All three rows use `Ratio::Target::atLeast` and divide the echo's time by the agent's. For a percentile one could argue for `atMost`, with the agent's time on top. But then a slower agent would push one row up and another down, and comparing the rows is the purpose here. In one direction, equal ratios mean an even cost, and a 99th percentile far below the others means stalls.

The new rows get a limit of 0, which `Ratio` documents as a ratio that is only shown. I do not want to invent a target for the slow end, as it probably varies more from machine to machine than the mean does. The mean's row keeps its text, its limit of 0.5 and the two median times shown with it, and it still comes first. Anything that reads the table file gets two more rows; whether some script expects exactly one from this benchmark still has to be checked.

The benchmark is itself the test, so there is little to pin down beyond it. The entry count in `agentsTurn` shows that `count()` is no higher than what the agent has logged allows. The rank rule is worth checking by hand for 1, 99, 100 and 200 pings, which give ranks 1, 99, 99 and 198. The comment at the top has to say that there are several ratios now and which of them has a target.

@@ -1,7 +1,10 @@
 // Round trips of "guest-ping" with the agent of a Debian guest, whose log is the journal, beside
 // those of a program that gives back what it gets, by turns at the same port of the same guest.
 //
-//   CORVANE_BENCH_TABLE    the file for the ratio, see ratio_table.cpp (none)
+// The mean of a turn has a target. The median and the 99th percentile are only shown: beside the
+// mean they tell whether all pings take longer or a few of them much longer.
+//
+//   CORVANE_BENCH_TABLE    the file for the ratios, see ratio_table.cpp (none)
 //   CORVANE_BENCH_TURNS    how many turns each of the two has (5)
 //   CORVANE_BENCH_SECONDS  how long a turn is measured (5)
 
@@ -43,8 +46,17 @@
 constexpr int unmeasured = 50;
 
 struct RoundTrips {
-    int count = 0;  ///< of those that are measured
-    double secondsEach = 0;
+    std::vector<double> seconds;  ///< of each that is measured, in ascending order
+    double mean = 0;              ///< in seconds
+
+    int count() const { return static_cast<int>(seconds.size()); }
+
+    /// At least 99 of 100 took no longer. With fewer than 100 it is the slowest one; there must be
+    /// one at least.
+    double percentile99() const {
+        const auto rank = (seconds.size() * 99 + 99) / 100;
+        return seconds[rank - 1];
+    }
 };
 
 /// Pings for so long, after the unmeasured ones.
@@ -59,15 +71,44 @@
     }
     RoundTrips result;
     const auto start = Clock::now();
-    std::chrono::duration<double> taken{};
+    // The end of one is the start of the next, so that together they are the whole time.
+    auto last = start;
     do {
         once();
-        ++result.count;
-        taken = Clock::now() - start;
-    } while (taken < span);
-    result.secondsEach = taken.count() / result.count;
+        const auto now = Clock::now();
+        result.seconds.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    } while (last - start < span);
+    result.mean = std::chrono::duration<double>(last - start).count() / result.count();
+    std::sort(result.seconds.begin(), result.seconds.end());
     return result;
 }
+
+/// One quantity of the round trips, in seconds, from the turns of both.
+class Comparison {
+ public:
+    /// What a turn of each came to.
+    void add(double echo, double agent) {
+        echo_.push_back(echo);
+        agent_.push_back(agent);
+        ratios_.push_back(echo / agent);
+    }
+
+    /// Adds the ratio as one of speeds: with 1 the agent is as fast as the echo. A limit of 0 is
+    /// for a ratio that is only shown. There must have been a turn.
+    void addTo(RatioTable& table, const std::string& what, double limit) {
+        for (std::vector<double>* values : {&agent_, &echo_, &ratios_}) {
+            std::sort(values->begin(), values->end());
+        }
+        table.add({what, {}, {}, Ratio::Target::atLeast, limit}, ratios_,
+                  shownTime(medianOf(agent_)), shownTime(medianOf(echo_)));
+    }
+
+ private:
+    std::vector<double> agent_;
+    std::vector<double> echo_;
+    std::vector<double> ratios_;
+};
 
 class PingInDebian : public DebianTest {
  protected:
@@ -85,18 +126,18 @@
         shell().check("systemctl stop corvane.service");
     }
 
-    double agentsTurn() {
+    RoundTrips agentsTurn() {
         shell().check("systemctl start corvane.service");
         HostClient host = synchronisedHost();
         const RoundTrips trips = measure(host, pong, span_);
         // A request and its response, each: of the handshake and of all pings.
-        EXPECT_GE(entriesOfAgent(), 2 * (1 + unmeasured + trips.count));
+        EXPECT_GE(entriesOfAgent(), 2 * (1 + unmeasured + trips.count()));
         host.disconnect();
         shell().check("systemctl stop corvane.service");
-        return trips.secondsEach;
+        return trips;
     }
 
-    double echosTurn() {
+    RoundTrips echosTurn() {
         HostClient host = machine().connectHost();
         shell().check(std::string("systemd-run --quiet --collect --unit=port-echo ") + echoProgram +
                       ' ' + port);
@@ -108,7 +149,7 @@
         host.disconnect();
         // It ends by itself, perhaps before this.
         shell().check("systemctl stop port-echo.service 2>/dev/null || true");
-        return trips.secondsEach;
+        return trips;
     }
 
  private:
@@ -121,20 +162,20 @@
 };
 
 TEST_F(PingInDebian, TakesNotMuchLongerThanABareEcho) {
-    std::vector<double> agent;
-    std::vector<double> echo;
-    std::vector<double> ratios;
+    Comparison mean;
+    Comparison median;
+    Comparison slow;
     for (int turns = std::stoi(setting("CORVANE_BENCH_TURNS", "5")); turns > 0; --turns) {
-        echo.push_back(echosTurn());
-        agent.push_back(agentsTurn());
-        ratios.push_back(echo.back() / agent.back());
-    }
-    for (std::vector<double>* values : {&agent, &echo, &ratios}) {
-        std::sort(values->begin(), values->end());
+        const RoundTrips echo = echosTurn();
+        const RoundTrips agent = agentsTurn();
+        mean.add(echo.mean, agent.mean);
+        median.add(medianOf(echo.seconds), medianOf(agent.seconds));
+        slow.add(echo.percentile99(), agent.percentile99());
     }
     RatioTable table(setting("CORVANE_BENCH_TABLE", ""));
-    table.add({"pings per second in Debian, with the journal", {}, {}, Ratio::Target::atLeast, 0.5},
-              ratios, shownTime(medianOf(agent)), shownTime(medianOf(echo)));
+    mean.addTo(table, "pings per second in Debian, with the journal", 0.5);
+    median.addTo(table, "speed of the median ping in Debian, with the journal", 0);
+    slow.addTo(table, "speed at the 99th percentile of pings in Debian, with the journal", 0);
 }
 
 }  // namespace
